The test that goes through every number of the day 12 save tries just one bad value, 3.4e38, and passes over the statistics book and the high score table. No sweep shows that an infinity or a NaN is refused wherever it stands in that save, those two included. The test of a long game accepts the largest float as money, but does not show that an infinity is still refused there. Please cover both, with the 3.4e38 sweep and its exact count kept as they are. One non-finite number let in could spoil a player's records for good.

The sweep in NoNumberOfTheGameTakes3e38 takes the day 12 save line by line, picks out the lines whose last word is eight hexadecimal digits, and puts 7f7fffff in each one's place. It expects the reason to name the line and the key as out of range. That is a good net for values that are finite but too large. It says nothing about the patterns that are not finite, because 7f7fffff is the only one it ever writes.

The sweep also skips every line that starts with "stat " or "highScore ". For 3.4e38 that is right, since the comment says these two may hold any finite number. An infinity or a NaN is not a finite number, though, so for those patterns the same skip would hide exactly the lines where finiteness is probably the whole of the check. A few single fields probably have non-finite cases of their own elsewhere, but a handful of fields does not prove the rest, and a field with a careless comparison could let a NaN through while still refusing 3.4e38.

I therefore turn the loop into a helper, TryEachNumber, which takes the save, the bit pattern and whether the records are to be tried too, and returns how many numbers it tried. The alternative is to add rows to a table of hostile values, one per field and pattern. With 160 numbers in the game itself and three patterns, that table would be long, and it would miss any field that is added to the save later. The loop finds its fields in the save text, so it keeps up without help.

The 3.4e38 test keeps its name and its meaning: it calls the helper with 7f7fffff, leaves the records out, and expects exactly kGameNumbers, which is the old sum 2 + 9 * 6 + 7 * 4 + 9 * 7 + 13, or 160. The new test runs 7f800000, ff800000 and 7fc00000, that is, both infinities and a quiet NaN, with the records included. There I only require more than kGameNumbers. That shows the record lines were really reached, without fixing how many the save holds, which is not this test's concern.

Take the line for player 1 money. At present the sweep writes "player 1 money 7f7fffff" and expects "player 1 money out of range" after the line number, and no other value is tried on it. With the helper the same line is also tried as "player 1 money 7f800000", then with ff800000 and 7fc00000, and each must give that same reason. A number line that starts with "stat " meets the continue today whatever it holds; in the new test record and records are both true, so it goes on to ParseSavedGame like any other.

The long game needs its own check, because the day 12 save has tight bounds. By the comment there, from day 32 on no bound is tighter than finiteness, and the test confirms that FLT_MAX is read back on day 40. An infinity is the very next pattern up, 7f800000 after 7f7fffff, so it is the exact edge of that rule. I edit the same day 40 text to hold it and expect the out of range reason with the line number.

ParseSavedGame promises that after a refusal the game is as it was. The long game test has just loaded FLT_MAX into t, so I can check that promise cheaply: after the infinite save is refused, player 1 in t must still have FLT_MAX. The day 31 part that follows uses its own text from the saved game, so the extra parse does not disturb it.

Since three patterns now share one loop, a failure has to say which one it came from. The reason check inside the helper prints bits, and so does the count check in the new test. I expect the reader to refuse all of these already, as its contract is to reject what no game can reach, so this only pins down present behaviour. The one thing still to be confirmed by running it is that the high score lines use the same out of range wording as the rest, which they probably do.

@@ -140,11 +140,14 @@
   ExpectKeptAside(save, c.named ? "line " + std::to_string(at) + ": " + c.reason : c.reason);
 }
 
-// Every number of the game itself, one at a time, at 3.4e38: each is refused.
-// Only the statistics book and the high score table, which came from their
-// files, may hold any finite number.
-TEST_F(ImpossibleSave, NoNumberOfTheGameTakes3e38) {
-  const std::string good = Day12Save();
+// The numbers of the game itself in the day 12 save: the version and year,
+// 6 a slot, 4 a player, the holdings, 13 days' index.
+constexpr int kGameNumbers = 2 + 9 * 6 + 7 * 4 + 9 * 7 + 13;
+
+// Puts the float pattern `bits` in the place of each number of the save, one
+// at a time: each must be refused. The numbers of the statistics book and the
+// high score table are tried only with `records`. Gives how many were tried.
+int TryEachNumber(const std::string& good, const std::string& bits, bool records) {
   const std::vector<std::string> lines = CrLfLines(good);
   int tried = 0;
   for (const std::string& line : lines) {
@@ -152,16 +155,32 @@
     const std::string value = line.substr(blank + 1);
     const bool number =
         value.size() == 8 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
-    if (!number || line.rfind("stat ", 0) == 0 || line.rfind("highScore ", 0) == 0) continue;
+    const bool record = line.rfind("stat ", 0) == 0 || line.rfind("highScore ", 0) == 0;
+    if (!number || (record && !records)) continue;
     const std::string key = line.substr(0, blank);
     std::size_t at = 0;
     TestGame t(true, 7);
-    const Status read = ParseSavedGame(Edited(good, key + " ", key + " 7f7fffff", &at), t.game);
-    EXPECT_EQ(read.reason(), "line " + std::to_string(at) + ": " + key + " out of range");
+    const Status read = ParseSavedGame(Edited(good, key + " ", key + " " + bits, &at), t.game);
+    EXPECT_EQ(read.reason(), "line " + std::to_string(at) + ": " + key + " out of range") << bits;
     ++tried;
   }
-  // The version and year, 6 a slot, 4 a player, the holdings, 13 days' index.
-  EXPECT_EQ(tried, 2 + 9 * 6 + 7 * 4 + 9 * 7 + 13);
+  return tried;
+}
+
+// Every number of the game itself at 3.4e38 is refused. Only the statistics
+// book and the high score table, which came from their files, may hold any
+// finite number.
+TEST_F(ImpossibleSave, NoNumberOfTheGameTakes3e38) {
+  EXPECT_EQ(TryEachNumber(Day12Save(), "7f7fffff", false), kGameNumbers);
+}
+
+// The infinities and a NaN are refused everywhere, in the statistics book and
+// the high score table too.
+TEST_F(ImpossibleSave, NoNumberOfTheSaveTakesInfinityOrNan) {
+  const std::string good = Day12Save();
+  for (const char* bits : {"7f800000", "ff800000", "7fc00000"}) {
+    EXPECT_GT(TryEachNumber(good, bits, true), kGameNumbers) << bits;
+  }
 }
 
 // 624 words and the count used, every word 0: a generator that gives 0 for ever.
@@ -237,6 +256,14 @@
   ASSERT_TRUE(read.ok()) << read.reason();
   EXPECT_EQ(t.state().players[1].money, FLT_MAX);
 
+  // An infinity is refused on that day too, and the game is left as it was.
+  std::size_t at = 0;
+  const std::string infinite =
+      Edited(text, "player 1 money ", "player 1 money 7f800000", &at);
+  const Status refused = ParseSavedGame(infinite, t.game);
+  EXPECT_EQ(refused.reason(), "line " + std::to_string(at) + ": player 1 money out of range");
+  EXPECT_EQ(t.state().players[1].money, FLT_MAX);
+
   // On day 31 the bound still holds: 1.5e38 pence.
   s.day = 31;
   s.daysToDividend = 0;
